The story scene screen tests leave several documented rules unchecked. The generic screen is compared with the current scene at one cursor position only, so a lookup that ignores the cursor would pass. Nothing covers a missing book, a .png background that wins over a thumbnail, a thumbnail supplied by the built-in package, or a scene screen that the package adds although the built-in package may have one too. Please cover these cases, and check that the generic screen itself may come from the built-in package. Keep the existing checks, and leave the program's behaviour unchanged.

The weakest check is the one on `SceneOfScreen(SceneScreen::kGenericScreen)`. It is compared once with `GlobalVariables::storyBook->GetCurrentScene()`, and nothing near it moves the cursor first. The comparison therefore holds for whatever position the book has at that moment. An implementation that always returned that one scene would pass, although the generic screen has to show whichever scene the player has reached.

I prefer to move the cursor through the whole book instead of picking one other position. I do not want the test to depend on how the fixture distributes its scenes over chapters, because a hard-coded index would break as soon as the fixture is rearranged. `StoryBook` exposes `listChapter`, `SetCurrentChapter` and `SetCurrentScene`, so the test can visit each scene and compare addresses. With chapter 0 and scene 0 it expects the first scene of the first chapter, which is the default cursor position. If that chapter has a second scene, the next step expects the address of that scene, and a lookup that is stuck on the first scene now fails.

The cursor has one special case. `GetCurrentScene` runs `CheckStartScene` first, and scene 0 can become scene 1 for chapters "11" and "12" after a particular answer. The story tests start with a fresh store, so that answer is absent and scene 0 stays scene 0. I still assert `book.GetCurrentScene()` against the visited scene before I check `SceneOfScreen`. If the cursor rule ever interferes, the failure then points at the book and not at the screen lookup. This assertion and the next one together keep the meaning of the old comparison.

The existing check on "scene_3" belongs in the same loop. Its point is that a screen named after a scene shows that scene and not the current one, which says little while the cursor stands still. When it is repeated at each position, it proves that the name wins wherever the cursor is. I assert beforehand that `FindScene("scene_3")` is not null. Otherwise two null results would compare equal, and an empty book would skip the loop without any failure.

`SceneScreen` promises null from `FindScene` and `SceneOfScreen` when there is no book, and `StandIn` only answers for scenes of the book. The neighbouring loop checks `StandIn` for "scene_77", "MainMenu" and an empty name, but it does so with a book loaded. The new case resets `GlobalVariables::storyBook` and asks for "scene_1", "scene_2" and the generic screen. The expected answers are null, null and `std::nullopt` for each name. A null book is also the value at program start, so tearing down the fixture from that state should be harmless.

For backgrounds, the documented order is a picture named after the scene as .png or .svg, then the thumbnail, then the neutral backdrop. I write a .png for scene_4a into the package and expect "TemplateStory/Backgrounds/scene_4a". A lookup that tried only .svg would miss the file and return something else, probably the thumbnail's path. For scene_1 I put `Thumb1.svg` into the built-in package and expect "TemplateStory/Thumbs/Ui_languages/Thumb1". The fixture probably leaves scene_1 without that picture in both copies, so the file written here is the one that is found. Both files are written before the first lookup in the test, so the result does not depend on whether a miss is remembered.

These checks need the same steps as the table test: find the scene, then take `BackgroundFor(*scene).value_or("")`. I put them into a small static helper in the fixture class and let the table use it as well. The helper must not dereference a null scene, and it must not return an empty string for one, because the empty string means the neutral backdrop. It returns a text that contains the scene's name, so a missing scene shows up as a clear mismatch. The table keeps its own `ASSERT_NE`, and its comparison gives the same result as before.

The package test lists paths that must not fall back, among them "Screens/scene_4a", but the lines around that list check the opposite side only for "Screens/MainMenu" and "TemplateStory/UI/Button". "Screens/GenericStoryScene" looks similar and has to remain available from the built-in package, because a story-only package relies on it. I therefore expect `MayFallBack` to be true for it and for a thumbnail path. An overly broad prefix such as "Screens/" would fail there.

Finally, keeping scene screens to the package must not hide a screen that the package does have. After "Screens/scene_4a.xml" is written to the package, `ScreenFor` should return "scene_4a" and `StandIn` should return `std::nullopt`. I considered checking only `Resources::Find`, but that would test the file lookup and not the decision that the screen loader depends on. All of this stays in the tests and relies on functions that the headers already declare.

@@ -5,6 +5,7 @@
 #include "story/built_in_package.h"
 #include "story/global_variables.h"
 #include "story/scene_screen.h"
+#include "story/story_book.h"
 #include "story_test_support.h"
 
 namespace TemplateStory {
@@ -32,6 +33,13 @@
     StoryTest::TearDown();
   }
 
+  // The background of the book's scene of that name; "" for the neutral backdrop.
+  static std::string BackgroundOf(const char* name) {
+    const StoryScene* scene = SceneScreen::FindScene(name);
+    if (scene == nullptr) return "no scene " + std::string(name);
+    return SceneScreen::BackgroundFor(*scene).value_or("");
+  }
+
   testing::TempContent content;
   testing::TempContent builtIn{"sound"};
 };
@@ -52,15 +60,48 @@
     const StoryScene* scene = SceneScreen::FindScene(c.scene);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(SceneScreen::ScreenFor(*scene), c.screen);
-    EXPECT_EQ(SceneScreen::BackgroundFor(*scene).value_or(""), c.background);
+    EXPECT_EQ(BackgroundOf(c.scene), c.background);
     const bool generic = std::string(c.screen) == SceneScreen::kGenericScreen;
     EXPECT_EQ(SceneScreen::StandIn(c.scene).value_or(""), generic ? SceneScreen::kGenericScreen : "");
   }
   // Only the book's scenes stand in; other screens are what they are.
   for (const char* name : {"scene_77", "MainMenu", ""}) EXPECT_EQ(SceneScreen::StandIn(name), std::nullopt) << name;
-  // The generic screen opened by its own name shows the current scene.
-  EXPECT_EQ(SceneScreen::SceneOfScreen(SceneScreen::kGenericScreen), GlobalVariables::storyBook->GetCurrentScene());
-  EXPECT_EQ(SceneScreen::SceneOfScreen("scene_3"), SceneScreen::FindScene("scene_3"));
+}
+
+TEST_F(SceneScreenTest, APngBackgroundComesBeforeTheThumbnailAndTheBuiltInPackageLendsThumbnails) {
+  content.Write("TemplateStory/Backgrounds/scene_4a.png", "png");
+  builtIn.Write("TemplateStory/Thumbs/Ui_languages/Thumb1.svg", "<svg/>");
+  EXPECT_EQ(BackgroundOf("scene_4a"), "TemplateStory/Backgrounds/scene_4a");
+  EXPECT_EQ(BackgroundOf("scene_1"), "TemplateStory/Thumbs/Ui_languages/Thumb1");
+}
+
+TEST_F(SceneScreenTest, TheGenericScreenOpenedByItsOwnNameFollowsTheCursor) {
+  StoryBook& book = *GlobalVariables::storyBook;
+  const StoryScene* named = SceneScreen::FindScene("scene_3");
+  ASSERT_NE(named, nullptr);
+  int32_t chapterIndex = 0;
+  for (const auto& chapter : book.listChapter) {
+    book.SetCurrentChapter(chapterIndex++);
+    int32_t sceneIndex = 0;
+    for (const StoryScene& scene : chapter->listStoryScene) {
+      SCOPED_TRACE(scene.nameScene);
+      book.SetCurrentScene(sceneIndex++);
+      ASSERT_EQ(book.GetCurrentScene(), &scene);
+      EXPECT_EQ(SceneScreen::SceneOfScreen(SceneScreen::kGenericScreen), &scene);
+      // A screen named after a scene shows that scene wherever the cursor is.
+      EXPECT_EQ(SceneScreen::SceneOfScreen("scene_3"), named);
+    }
+  }
+}
+
+TEST_F(SceneScreenTest, WithoutABookThereIsNoSceneAndNoStandIn) {
+  GlobalVariables::storyBook.reset();
+  for (const char* name : {"scene_1", "scene_2", SceneScreen::kGenericScreen}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SceneScreen::FindScene(name), nullptr);
+    EXPECT_EQ(SceneScreen::SceneOfScreen(name), nullptr);
+    EXPECT_EQ(SceneScreen::StandIn(name), std::nullopt);
+  }
 }
 
 TEST_F(SceneScreenTest, ThePackageKeepsItsStoryAndItsScenesScreensAndTakesTheRest) {
@@ -72,6 +113,14 @@
   for (const char* own : {"TemplateStory/XML/StoryBook", "TemplateStory/XML/1/_usa/scene_1",
                           "TemplateStory/XML/Language/Language_usa", "Screens/scene_4a"})
     EXPECT_FALSE(platform::Resources::MayFallBack(own)) << own;
+  for (const char* shared : {"Screens/GenericStoryScene", "TemplateStory/Thumbs/Ui_languages/Thumb1"})
+    EXPECT_TRUE(platform::Resources::MayFallBack(shared)) << shared;
+  // A scene's screen in the package itself is used.
+  content.Write("Screens/scene_4a.xml", "<screen/>");
+  const StoryScene* scene = SceneScreen::FindScene("scene_4a");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(SceneScreen::ScreenFor(*scene), "scene_4a");
+  EXPECT_EQ(SceneScreen::StandIn("scene_4a"), std::nullopt);
 }
 
 }  // namespace
